The request and event queue code in card/queues.cpp repeats its entry handling. Reclaiming a request and peeking at an event each have their own copy of the readiness check and the block address read. Posting a request and returning an event each repeat the write that hands an entry to the card. Three functions pair a queue position with base and end by hand, and a wrong pair would still compile. Please state each of these rules once and have the queue functions share it. Results, the order of card accesses and the existing function signatures must stay the same.

Four functions here work on the same 4-byte entry, and each spells the work out for itself. CardReclaimRequest and CardPeekEvent both test EntryReady on the entry's flags and then read the word at WLA_ENTRY_BLOCK_ADDRESS. CardPostRequest and CardReturnEvent both write a zero word at WLA_ENTRY_RELEASE, and then both move a position on. The handover rule is explained by a comment in CardPostRequest, while the identical write in CardReturnEvent has no explanation at all. If the entry protocol ever needs a correction, I have to find both copies of the affected step and keep them in agreement.

The queue bounds worry me more. CardAdvanceQueuePosition takes three plain uint16_t values, so nothing ties RequestQueuePut or RequestQueueReclaim to RequestQueueBase and RequestQueueEnd. Suppose the request queue starts at 0x0600 and someone passes EventQueueEnd, which is 0x0510, by mistake. The next position from 0x0604 would already lie past that end, so the function would probably return the base every time and the request queue would stay on its first entry. The present calls are all correct, but the compiler cannot protect them, and two of the three repeat the same request pair.

I want four small helpers in the anonymous namespace. ReadReadyBlock checks the flags under the caller's rule and reads the block address only if the entry is ready. HandEntryToCard does the release write. NextRequestEntry and NextEventEntry each bind one queue's base and end, so a caller supplies just the position. CardAdvanceQueuePosition keeps its three arguments, because the tests call it directly with explicit bounds. The helpers can call it ahead of its definition, since driver/wla.h declares it.

I considered a ring structure holding base, end and position for both queues. That would either duplicate fields which the adapter record already holds, or need a change to the record, and the record belongs to the whole driver. I also considered one helper that releases an entry and advances in a single step. It would suit posting and returning, but reclaiming advances without a release, so the advance would still be needed separately. For the same reason the next-entry helpers return a value instead of updating a position through a pointer: each function still advances from the entry it read at the start, as it does now.

Order is what must survive. In CardPostRequest the chain address has to be written before the flags are cleared, because the card may take the entry from that moment, so I keep a comment at the call as well as one on the helper. ReadReadyBlock must read the flags before the address, and it must leave the output untouched when the entry is not ready, as CardPeekEvent does today. CardReclaimRequest must still compare its position with RequestQueuePut before any card read, and must free the chain before it advances.

Take an event queue from 0x0500 to 0x0510 with EventQueueGet at 0x050C. Today CardReturnEvent writes zero at 0x050E, since WLA_ENTRY_RELEASE is 2, and the position wraps to 0x0500. With the helpers the write still goes to 0x050E and the position still becomes 0x0500. Take also a request at 0x0504 that is outstanding and ready: both forms read its chain from 0x0504, free it and move RequestQueueReclaim to 0x0508. If that request is not ready, both return false and leave the position alone.

Callers need no change. The event drain uses WlaEntryExact80 and the bring-up code uses WlaEntryBit7, and the rule is still passed through from each call. Existing tests already exercise both rules for peeking, the wrap of a position, and a reclaim that has to fail after a post. A useful addition would post and reclaim through the last entry of the request queue, and check that both request positions wrap to RequestQueueBase while EventQueueGet does not move. That would pin down the pairing of bounds that the two next-entry helpers now own.

@@ -16,6 +16,29 @@
   return CardReadByte(Adapter, static_cast<uint16_t>(Entry + WLA_ENTRY_FLAGS));
 }
 
+// Flags first: the block address counts only once the card has given the entry
+// back. BlockAddress is left alone when the entry is not ready.
+bool ReadReadyBlock(PWLA_ADAPTER Adapter, uint16_t Entry, WLA_ENTRY_RULE Rule,
+                    uint16_t* BlockAddress) {
+  if (!EntryReady(EntryFlags(Adapter, Entry), Rule)) return false;
+  *BlockAddress = CardReadWord(Adapter, static_cast<uint16_t>(Entry + WLA_ENTRY_BLOCK_ADDRESS));
+  return true;
+}
+
+// Clearing the flags hands the entry to the card.
+void HandEntryToCard(PWLA_ADAPTER Adapter, uint16_t Entry) {
+  CardWriteWord(Adapter, static_cast<uint16_t>(Entry + WLA_ENTRY_RELEASE), 0);
+}
+
+// The entry after Entry, each within the bounds of its own queue.
+uint16_t NextRequestEntry(PWLA_ADAPTER Adapter, uint16_t Entry) {
+  return CardAdvanceQueuePosition(Entry, Adapter->RequestQueueBase, Adapter->RequestQueueEnd);
+}
+
+uint16_t NextEventEntry(PWLA_ADAPTER Adapter, uint16_t Entry) {
+  return CardAdvanceQueuePosition(Entry, Adapter->EventQueueBase, Adapter->EventQueueEnd);
+}
+
 }  // namespace
 
 uint16_t CardAdvanceQueuePosition(uint16_t Position, uint16_t Base, uint16_t End) {
@@ -32,33 +55,27 @@
 void CardPostRequest(PWLA_ADAPTER Adapter, uint16_t Chain) {
   uint16_t entry = Adapter->RequestQueuePut;
   CardWriteWord(Adapter, static_cast<uint16_t>(entry + WLA_ENTRY_BLOCK_ADDRESS), Chain);
-  // Clearing the flags hands the entry to the card: strictly after the address.
-  CardWriteWord(Adapter, static_cast<uint16_t>(entry + WLA_ENTRY_RELEASE), 0);
-  Adapter->RequestQueuePut =
-      CardAdvanceQueuePosition(entry, Adapter->RequestQueueBase, Adapter->RequestQueueEnd);
+  // The card may take the entry from here on: strictly after the address.
+  HandEntryToCard(Adapter, entry);
+  Adapter->RequestQueuePut = NextRequestEntry(Adapter, entry);
 }
 
 bool CardReclaimRequest(PWLA_ADAPTER Adapter, WLA_ENTRY_RULE Rule) {
   uint16_t entry = Adapter->RequestQueueReclaim;
   if (entry == Adapter->RequestQueuePut) return false;
-  if (!EntryReady(EntryFlags(Adapter, entry), Rule)) return false;
-  uint16_t chain = CardReadWord(Adapter, static_cast<uint16_t>(entry + WLA_ENTRY_BLOCK_ADDRESS));
+  uint16_t chain = 0;
+  if (!ReadReadyBlock(Adapter, entry, Rule, &chain)) return false;
   FreeBuffer256(Adapter, &chain);
-  Adapter->RequestQueueReclaim =
-      CardAdvanceQueuePosition(entry, Adapter->RequestQueueBase, Adapter->RequestQueueEnd);
+  Adapter->RequestQueueReclaim = NextRequestEntry(Adapter, entry);
   return true;
 }
 
 bool CardPeekEvent(PWLA_ADAPTER Adapter, WLA_ENTRY_RULE Rule, uint16_t* BlockAddress) {
-  uint16_t entry = Adapter->EventQueueGet;
-  if (!EntryReady(EntryFlags(Adapter, entry), Rule)) return false;
-  *BlockAddress = CardReadWord(Adapter, static_cast<uint16_t>(entry + WLA_ENTRY_BLOCK_ADDRESS));
-  return true;
+  return ReadReadyBlock(Adapter, Adapter->EventQueueGet, Rule, BlockAddress);
 }
 
 void CardReturnEvent(PWLA_ADAPTER Adapter) {
   uint16_t entry = Adapter->EventQueueGet;
-  CardWriteWord(Adapter, static_cast<uint16_t>(entry + WLA_ENTRY_RELEASE), 0);
-  Adapter->EventQueueGet =
-      CardAdvanceQueuePosition(entry, Adapter->EventQueueBase, Adapter->EventQueueEnd);
+  HandEntryToCard(Adapter, entry);
+  Adapter->EventQueueGet = NextEventEntry(Adapter, entry);
 }
